When alternates cannot be followed, the error does not say where the bad directory came from. If an alternate's real path cannot be resolved, or its own alternates file cannot be read, the message should also name the directory whose alternates file listed it, and the resolving failure should name the alternate itself. Failures on the starting objects directory should read as they do today.

There are two failures here that tell a reader too little. When `path::realpath` fails, the present code hands its error on with `take_error(real)`, so nothing says that the path was an alternate at all. When `read_regular_file` fails with anything but `NotFound`, the error says "Could not read alternates" with the `path` of the file that could not be read. In both cases the alternate was listed in some other directory's alternates file, and that is the file a user most likely has to correct. Neither message names it.

The information is already at hand in both places. Each entry carries an optional `referrer`, an index into the seen list, and the seen entry holds that directory's `real_path`. So I only have to put it into the error. For the first failure I raise a new `Message`, "Could not resolve alternate", over the existing error, with the entry as `path` and the listing directory as `referrer`. For the second I keep the text and the `path` attribute and add `referrer` beside them. I choose the real path because it is unambiguous even when the entry was written relative or through a symbolic link, and `AlternatesError::Cycle` reports real paths as well.

Suppose `/r/objects` lists `/m/a`, `/m/a` lists `/m/b`, no symbolic links are involved, and `/m/b/info/alternates` is a directory. The read fails with `IsADirectory`. Today the message carries only `path` as `/m/b/info/alternates`. With the new lines it also carries `referrer` as `/m/a`. If resolving `/m/b` fails instead, today the bare `realpath` error comes back. Afterwards that error sits under "Could not resolve alternate" with `path` `/m/b` and `referrer` `/m/a`.

The starting objects directory has no referrer, since no file listed it. Calling it an alternate would be wrong, so its `realpath` error is still passed on untouched and its read failure still carries `path` alone. This also limits what can shift for callers: the outermost text differs only when a listed alternate fails to resolve. The lower error stays in the chain, so a class it carries should probably still be found by `has_class`, though a test should confirm that. I considered wrapping the failure in `resolve`, where `locate` returns, but `locate` already has the entry text, the referrer and the seen list together, so it is the shorter place.

Tests should pin down four cases: a listed alternate that cannot be resolved, for example through a symbolic link loop, a listed alternate whose alternates file is a directory, and the same two failures on the starting directory. The first two should check the `path` and `referrer` attributes and that the lower error is still present. The last two should check that no `referrer` appears. A missing alternates file must remain no error, which the untouched `NotFound` condition ensures.

@@ -78,7 +78,17 @@
         }
         auto real = path::realpath(path, current_dir);
         if (!real) {
-            return take_error(real);
+            // The objects directory itself is named by no alternates file.
+            if (!referrer) {
+                return take_error(real);
+            }
+            // The lower error knows nothing of alternates: say which entry
+            // failed and which directory's file lists it.
+            return std::unexpected(error::raise_over(
+                error::Message("Could not resolve alternate")
+                    .with("path", error::path_value(path))
+                    .with("referrer", error::path_value(seen_[*referrer].real_path)),
+                std::move(real.error())));
         }
         std::string key = component_key(*real);
         std::size_t index = seen_.size();
@@ -155,9 +165,16 @@
         std::string file = path::join(path::join(entry.path, "info"), "alternates");
         auto content = utils::read_regular_file(file, kMaxAlternatesBytes);
         if (!content && content.error().kind() != error::IoErrorKind::NotFound) {
-            return std::unexpected(error::raise_over(
-                error::Message("Could not read alternates").with("path", error::path_value(file)),
-                std::move(content.error())));
+            error::Message message("Could not read alternates");
+            message.with("path", error::path_value(file));
+            // An alternate is only read because another directory's file
+            // lists it; that file may be the one to mend.
+            if (entry.referrer) {
+                const Seen& referrer = walk.seen()[*entry.referrer];
+                message.with("referrer", error::path_value(referrer.real_path));
+            }
+            return std::unexpected(
+                error::raise_over(std::move(message), std::move(content.error())));
         }
         if (content) {
             auto paths = parse(*content);
